The overlay tests compare the label entries after each add and remove, but they never check that the blocks behind those entries agree with them once several securities are overlaid. A block with the wrong code or colour would go unnoticed, and so would a second or third overlay that misses a change of period, adjustment or plot area. Please extend the tests so that, with several overlays present, every block is checked for its code, its colour, its position in the host and the period, adjustment and bar count of its subscription. All present checks must stay.

The helpers of OverlayPane turn the label entries into plain lists. The comment above the struct says so, and names() pushes entry.name for each entry. That suits the label side, but an OverlayBlocks object holds two lists: the entries, and the CK_AddBlock components that subscribe and paint. Nothing in the add and remove test compares the second list with the first.

The two lists are separate vectors in the class, so each add and each remove has to treat them alike. A user reads the entry's name and colour in the label and sees the block's candles in the plot. If the lists drift apart, the label describes the wrong candles, and the present expectations cannot tell.

Take the removal in the existing test as an example. The overlays are SH000001, SZ000001 and SZ399001, and remove(2) leaves the names of the first and third. Suppose the entry at index 1 were erased but the block at index 2 were erased with it. names() would still give the two expected names, so the present line passes. The blocks would hold SH000001 and SZ000001, while the label shows the name of SZ399001.

With the new expectation, codes() reads getCode() from each block and has to give SH000001 and SZ399001. In the faulty case it gives SH000001 and SZ000001, so the check fails at the point where the lists part. I also ask indexOf for both codes there: SZ399001 has moved up to index 1, and the removed SZ000001 gives -1. These values follow from the contract of indexOf, which is 0-based and returns -1 for none.

Colours need the same comparison. The colour is held once in the entry, as colourId, and once in the block, behind getColourId(). The existing lines compare colours() with the expected ids, which covers only the entry. I add blockColours() and compare it with colours() after the first three adds, after the removal and after the freed colour is taken again. The literal ids stay in the present checks, so the new ones only have to say that the two sides agree.

The last of these points is the most useful one. After SZ000002 is added, the entries carry klineOverlay1, klineOverlay3 and klineOverlay2 in that order. A block that took its colour from its position instead of from the free colour would be klineOverlay3 while its label says klineOverlay2. The code list at that point is SH000001, SZ399001, SZ000002, which also confirms that the new block goes to the end together with its entry.

The second gap is in what the overlays follow. The test of period and adjustment overlays only SH000001, and it ends by checking that the request's right is 2. With one overlay, a loop over the blocks and a call on the first block give the same result. An implementation that forgot the second and third overlay would pass.

I could add more overlays to that test, but it checks the code of the most recent subscription, and with three overlays that code would depend on the order in which the blocks subscribe. The class promises that every block follows, not that they do so in a certain order. So I leave that test as it is and write a separate one for three overlays.

The separate test looks up each block's own subscription. subscriptionOf takes the id from getSubscriptionId() of the block's model and finds the recorded request with that id. This makes no assumption about order, and it ignores subscriptions that have already been replaced. When no request matches, it returns a default one, whose code is empty, so the comparison of codes fails instead of passing by accident.

With values, the main chart is on the day period, which is 6. After setPeriod(1, 3), every overlay's request must have period 1 and count 3 + CK_Data::historyMargin, which is 363. If only the first block followed, the second block's subscription would still have period 6, and the new test would report it with its code. After setRight(2, 5), each request must have right 2, still period 1, and count 365. I use 5 instead of 3 so that a count left over from the first call cannot satisfy the second.

Before any change, I compare each overlay's request with getPeriod() and getRight() of the main model, because add promises to use both. I leave the count out at that point. The subscription made by add asks for the whole series, and its exact number is not what this test is about. The number of live subscriptions is checked in every state: three overlays plus the main chart make four, so a change that subscribed anew without ending the old request would show up.

The third gap is placement. The class promises that every block covers the plot area in the host's coordinates. A block that stayed at its old place after a resize would paint its candles shifted against the main ones. The new test checks the bounds and the parent of two blocks, moves the area, checks both again, and then adds a third overlay. The late one matters because it has no call of setBounds of its own to rely on and must take the area given earlier.

For the bounds I use EXPECT_TRUE with operator== and attach the block's index, because a failing comparison of juce::Rectangle would probably print as raw bytes. The parent is a pointer, so EXPECT_EQ is enough there. The blocks have received no bars in this test, which does no harm because it looks only at component geometry.

Nothing outside the test has to change, since all the calls are already public on OverlayBlocks, CK_AddBlock and the model. The comment above OverlayPane has to mention the blocks and subscriptions among what the helpers read too, because its present wording on the helpers speaks only of entries, colours and names. Every present expectation keeps its place and its value.

@@ -13,8 +13,9 @@
 using OverlayBlocksTest = PartsTest;
 
 // Holds one main chart and the overlay blocks laid over it, as a test starts with them: no
-// overlays yet, and no mouse listener. The helpers read the entries back as plain lists, so that a
-// test can compare colours and names after each add and remove.
+// overlays yet, and no mouse listener. The helpers read the entries and the blocks back as plain
+// lists, so that a test can compare the two after each add and remove, and find the request behind
+// a block's subscription.
 struct OverlayPane {
     explicit OverlayPane(const BarRun& mainRun) : chart(mainRun) {
         host.setBounds(0, 0, 400, 300);
@@ -36,6 +37,31 @@
         return found;
     }
 
+    // The same lists read from the blocks themselves: what they subscribe and paint, where the
+    // entries are what the label shows.
+    std::vector<int> blockColours() const {
+        std::vector<int> found;
+        for (int i = 0; i < blocks.size(); ++i)
+            found.push_back(blocks.getBlock(i)->getColourId());
+        return found;
+    }
+    std::vector<juce::String> codes() const {
+        std::vector<juce::String> found;
+        for (int i = 0; i < blocks.size(); ++i)
+            found.push_back(blocks.getBlock(i)->getCode());
+        return found;
+    }
+
+    // The request behind the present subscription of block index; a default one, with an empty
+    // code, when the service has none of that id.
+    FakeKLineService::Request subscriptionOf(int index) const {
+        const int id = blocks.getBlock(index)->getData()->getSubscriptionId();
+        for (const auto& request : chart.service->requestsOf("subscribe"))
+            if (request.id == id)
+                return request;
+        return {};
+    }
+
     // The blocks keep pointers into the chart and are built on the host, so both must be declared
     // before them: members are built in this order and destroyed in reverse.
     MainChart chart;
@@ -50,6 +76,9 @@
     EXPECT_EQ(pane.blocks.add("SZ000001"), Result::added);
     EXPECT_EQ(pane.blocks.add("SZ399001"), Result::added);
     EXPECT_EQ(pane.colours(), (std::vector<int>{colour_ids::klineOverlay1, colour_ids::klineOverlay2, colour_ids::klineOverlay3}));
+    // Each block paints in the colour its entry shows.
+    EXPECT_EQ(pane.blockColours(), pane.colours());
+    EXPECT_EQ(pane.codes(), (std::vector<juce::String>{"SH000001", "SZ000001", "SZ399001"}));
     // The fourth add is turned away before it leaves anything behind: the host still has three
     // children.
     EXPECT_EQ(pane.blocks.add("SZ000002"), Result::full);
@@ -60,10 +89,17 @@
     // Removal counts from one: remove(2) took SZ000001, the second added, and the other two moved
     // together.
     EXPECT_EQ(pane.names(), (std::vector<juce::String>{utf8("上证指数"), utf8("深证成指")}));
+    // The block that went is the one whose entry went.
+    EXPECT_EQ(pane.codes(), (std::vector<juce::String>{"SH000001", "SZ399001"}));
+    EXPECT_EQ(pane.blockColours(), pane.colours());
+    EXPECT_EQ(pane.blocks.indexOf("SZ399001"), 1);
+    EXPECT_EQ(pane.blocks.indexOf("SZ000001"), -1);
     EXPECT_EQ(pane.blocks.add("SZ000002"), Result::added);
     // The new overlay goes to the end of the list but takes the second colour, the first one free,
     // hence the order 1, 3, 2.
     EXPECT_EQ(pane.colours(), (std::vector<int>{colour_ids::klineOverlay1, colour_ids::klineOverlay3, colour_ids::klineOverlay2}));
+    EXPECT_EQ(pane.blockColours(), pane.colours());
+    EXPECT_EQ(pane.codes(), (std::vector<juce::String>{"SH000001", "SZ399001", "SZ000002"}));
 
     // A position past the last overlay is reported as false and changes nothing.
     EXPECT_FALSE(pane.blocks.remove(4));
@@ -118,6 +154,25 @@
     EXPECT_TRUE(takesClicks);
 }
 
+TEST_F(OverlayBlocksTest, EveryBlockCoversThePlotArea) {
+    OverlayPane pane(barsAt("SH600000", {1, 2, 3}));
+    for (const char* code : {"SH000001", "SZ000001"})
+        ASSERT_EQ(pane.blocks.add(code), OverlayBlocks::AddResult::added) << code;
+    auto expectEachAt = [&](juce::Rectangle<int> area) {
+        for (int i = 0; i < pane.blocks.size(); ++i) {
+            EXPECT_EQ(pane.blocks.getBlock(i)->getParentComponent(), &pane.host) << "block " << i;
+            EXPECT_TRUE(pane.blocks.getBlock(i)->getBounds() == area) << "block " << i;
+        }
+    };
+    // The area the pane starts with, given before there were any blocks.
+    expectEachAt({1, 0, 340, 300});
+    pane.blocks.setBounds({1, 10, 300, 200});
+    expectEachAt({1, 10, 300, 200});
+    // An overlay added after the move takes the area given last.
+    ASSERT_EQ(pane.blocks.add("SZ399001"), OverlayBlocks::AddResult::added);
+    expectEachAt({1, 10, 300, 200});
+}
+
 TEST_F(OverlayBlocksTest, FollowPeriodAndAdjustmentWithTheMainCount) {
     OverlayPane pane(barsAt("SH600000", {1, 2, 3}));
     ASSERT_EQ(pane.blocks.add("SH000001"), OverlayBlocks::AddResult::added);
@@ -131,6 +186,39 @@
     pane.blocks.setRight(2, 3);
     request = pane.chart.service->last("subscribe");
     EXPECT_EQ(request.right, 2);
+}
+
+TEST_F(OverlayBlocksTest, EveryOverlayFollowsPeriodAndAdjustment) {
+    OverlayPane pane(barsAt("SH600000", {1, 2, 3}));
+    const std::vector<std::string> codes{"SH000001", "SZ000001", "SZ399001"};
+    for (const auto& code : codes)
+        ASSERT_EQ(pane.blocks.add(code.c_str()), OverlayBlocks::AddResult::added) << code;
+    // Looks each block's own subscription up, as the order in which the blocks subscribe is free.
+    auto expectEach = [&](int period, int right) {
+        for (int i = 0; i < pane.blocks.size(); ++i) {
+            const auto& code = codes[static_cast<std::size_t>(i)];
+            const auto request = pane.subscriptionOf(i);
+            EXPECT_EQ(request.code, code);
+            EXPECT_EQ(request.period, period) << code;
+            EXPECT_EQ(request.right, right) << code;
+        }
+        EXPECT_EQ(pane.chart.service->liveSubscriptions().size(), codes.size() + 1) << "one each and the main chart's";
+    };
+    auto expectEachCount = [&](int count) {
+        for (int i = 0; i < pane.blocks.size(); ++i)
+            EXPECT_EQ(pane.subscriptionOf(i).count, count + CK_Data::historyMargin) << "block " << i;
+    };
+    // A new overlay starts with what the main model has.
+    const int mainRight = pane.chart.model.getRight();
+    expectEach(pane.chart.model.getPeriod(), mainRight);
+
+    pane.blocks.setPeriod(1, 3);
+    expectEach(1, mainRight);
+    expectEachCount(3);
+    // Another count than before, so that the one of the last call cannot pass for it.
+    pane.blocks.setRight(2, 5);
+    expectEach(1, 2);
+    expectEachCount(5);
 }
 
 TEST_F(OverlayBlocksTest, BlocksPaintCandlesInTheirColourAndSkipPlaceholders) {
